The tests for the integer conversions stop short of the top of the 64-bit range. Seventeen hexadecimal digits are expected to fail, and binary texts are tried with 32 ones and with more than 64 characters. But texts whose highest bit lands in the sign bit have no expected result, so a conversion could start refusing or clamping them unnoticed. Please pin down what such hexadecimal and binary texts give, and how an overlong hexadecimal text with leading zeros is quoted in its error. Whole numbers formatted for display should be checked too, down to the lowest 64-bit value.

HexToInt and BinToInt both return a signed 64-bit integer, and the interesting behaviour of such a function is at the sign bit. Among the raising cases, seventeen significant digits are refused because they do not fit 64 bits. Among the BinToInt cases, 32 ones give 4294967295, and a one in front of 64 zeros gives 0 because only the last 64 characters count. Between these cases lies a text that fills exactly 64 bits, and that is where a rewrite is most likely to go wrong.

The header states the rule for this range: up to sixteen significant hexadecimal digits are accepted, and the sixteenth wraps into the sign bit. For BinToInt, bits of 64 and above fall off, which leaves bit 63 in place. So a negative result is intended behaviour and not an accident. The tests should say so, because someone who sees a negative number come out of an unsigned-looking text could easily take it for a bug.

The text FFFFFFFFFFFFFFFF shows the gap. HexToInt gives -1 for it, by the documented wrap. If the conversion were replaced by one that parses a signed number and rejects anything above INT64_MAX, this text would raise a conversion error, and the seventeen-digit case would still pass. With the new HexToInt test, -1 is expected, so the replacement fails at once. The same test expects 8000000000000000 to be INT64_MIN and the next value to be INT64_MIN + 1, which also rules out clamping to the lowest number.

BinToInt has a matching weak spot. Suppose it kept only the last 63 characters. A one followed by 64 zeros would still give 0, and the same text with a final one would still give 1, so the present long cases would not notice. With 64 ones as input, that faulty version gives 9223372036854775807, while the correct result is -1. I add that text, a one followed by 63 zeros for INT64_MIN, and a zero followed by 63 ones for INT64_MAX. A text of 65 ones goes with the cases beyond 64 characters, since dropping its first character must leave -1.

Leading zeros deserve a case on each side of the limit. In 0000FFFFFFFFFFFFFFFF there are twenty characters but only sixteen significant digits, so it must still be -1. In 001FFFFFFFFFFFFFFFF there are seventeen significant digits, so it must raise. Its message has to quote the two zeros as well, because the text is quoted as it was handed in. A version that strips the zeros first and then quotes the rest would print '$1FFFFFFFFFFFFFFFF' and fail the new expectation.

FormatInt is declared beside FormatFixed and is documented as plain "%d" output: decimal, a minus sign when negative, no padding. It takes a long long, so it covers the same range as the two conversions, and it belongs in this group of checks. I use zero, an ordinary positive and an ordinary negative number, and both ends of the range. INT64_MIN matters most, because code that negates the value before writing its digits overflows there. The value 1726 also shows that neither padding nor a separator between the thousands appears.

I keep the sixteen-digit texts in a HexToInt test of their own instead of putting them among ordinary readings, so that the test name states the rule and a failure points to it directly. The BinToInt texts go into the existing table, because that table already deals with length and they need only a short comment. I leave out a FormatInt check under another regional setting: its documentation promises nothing about the locale, and I do not want to fix a behaviour that nobody has stated.

The opening comment describes HexToInt as strict and BinToInt as accepting any characters, but it does not mention the sign. I add a sentence there saying that both give signed 64-bit numbers and that a text filling all 64 bits can come out negative. All of this only adds expectations; the existing cases and error texts keep their present values.

@@ -2,7 +2,9 @@
  * Checks the small conversions under the decoders: bit tests, hexadecimal and binary text to
  * numbers and back, digit groups cut out of a reply, and numbers formatted for display. HexToInt
  * is strict and raises a conversion error that quotes its input, and HexGroupAt raises the same
- * error when a reply is too short. BinToInt, by contrast, accepts any characters. The decoders'
+ * error when a reply is too short. BinToInt, by contrast, accepts any characters. HexToInt and
+ * BinToInt give signed 64-bit numbers, so a text that fills all 64 bits can come out negative.
+ * FormatInt is checked over the same range. The decoders'
  * tests expect the same error texts, so a change to the wording here shows up there too.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     const Case cases[] = {
         {"0C", 12},  {"1AF8", 6904}, {"FFFFFFFF", 4294967295LL},      {"ff", 255},
         {"FF", 255}, {"00", 0},      {"7fffffffffffffff", INT64_MAX}, {"00000000000000000001", 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+}
+
+// Sixteen significant digits fill all 64 bits and the highest is the sign bit, so texts from
+// 8000000000000000 up give negative numbers and no error. Leading zeros do not change that.
+TEST(HexToInt, WrapsTheSixteenthDigitIntoTheSignBit) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"8000000000000000", INT64_MIN},
+        {"8000000000000001", INT64_MIN + 1},
+        {"ffffffffffffffff", -1},
+        {"FFFFFFFFFFFFFFFF", -1},
+        {"0000FFFFFFFFFFFFFFFF", -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     }
@@ -61,6 +82,8 @@
          QStringView(u"'$1\u00C4' ist kein gültiger Integerwert").toString()},
         // seventeen significant digits do not fit 64 bits
         {"10000000000000000", "'$10000000000000000' ist kein gültiger Integerwert"},
+        // leading zeros are not counted, but they are quoted
+        {"001FFFFFFFFFFFFFFFF", "'$001FFFFFFFFFFFFFFFF' ist kein gültiger Integerwert"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConversionErrorOf([&] { HexToInt(c.text); }), c.message) << c.text.toStdString();
@@ -101,7 +124,12 @@
         {"", 0},
         {"12x1", 9},
         {QString(32, QLatin1Char('1')), 4294967295LL},
+        // the 64th character from the end is the sign bit
+        {"1" + QString(63, QLatin1Char('0')), INT64_MIN},
+        {"0" + QString(63, QLatin1Char('1')), INT64_MAX},
+        {QString(64, QLatin1Char('1')), -1},
         // beyond 64 characters only the last 64 count
+        {QString(65, QLatin1Char('1')), -1},
         {"1" + QString(64, QLatin1Char('0')), 0},
         {"1" + QString(64, QLatin1Char('0')) + "1", 1},
     };
@@ -118,6 +146,24 @@
     EXPECT_EQ(ConversionErrorOf([] { HexGroupAt("410C1", 5); }), "'$1' ist kein gültiger Integerwert");
     EXPECT_EQ(ConversionErrorOf([] { HexGroupAt("410C", 5); }), "'$' ist kein gültiger Integerwert");
     EXPECT_EQ(ConversionErrorOf([] { HexGroupAt("410CNO", 5); }), "'$NO' ist kein gültiger Integerwert");
+}
+
+// Whole numbers are written as "%d" does: digits and a minus sign, with no blanks in front.
+TEST(FormatInt, WritesPlainDecimalsOverTheWholeRange) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1726, "1726"},
+        {-40, "-40"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 TEST(FormatFixed, PadsRoundsHalvesAwayFromZeroAndNeverCuts) {
